The form binding accepts a field whose type brings its own text conversion, but the binding tests use only built-in and standard library types as tagged fields. A break in that route would therefore go unnoticed, although configuration records may depend on it. Please cover such a type both as a single field and as the element of a list: values that convert, a repeated key, and an absent key that resets the field. A refused value should be shown to surface the type's own message together with the name of the field it was meant for.

The conversion template in strconv picks a branch by type. After booleans, integers, floating point numbers, strings and optionals comes a branch for any type with a member ParseValue that takes a const std::string& and returns an Error. That branch is a public extension point of the binding, because MakeField sends single values and list elements alike through strconv::ParseValue. The fields around Ratio in Conf are a vector of integers, an optional bool, a double and strings, so none of them reaches it.

The gap matters because the branch depends on a concept check. If the HasParseValue concept stopped matching, for instance through a changed parameter type, a type with its own conversion would still compile. It would silently fall into the last branch, which returns errors::Errno(22), and binding would then fail at run time with "invalid argument". A test that binds such a type catches this, while tests on built-in types cannot.

I need a small type whose conversion visibly differs from the built-in ones. ByteSize accepts a count followed by "k" and stores the count times 1024 in Bytes. It refuses text without the unit with a message of its own, and it leaves the number itself to strconv::ParseInt. This gives two kinds of failure: one worded by the type, and one that the type passes on from a converter it calls. A type that merely stored its text would behave like a string field and prove much less.

I put the new fields into Conf rather than into a separate record, since Conf already holds the varied field kinds and the failure table already binds into it. Limit is a single ByteSize and Parts is a vector of them, tagged "limit" and "part". Existing queries do not need to change: when these keys are absent, both fields are simply set to their zero values, and no existing check looks at them. The binding checks go into a test of their own, so that the existing ones stay as they read now.

Take the query "limit=4k&limit=9k&part=1k&part=2k". With the present Conf no field is tagged for these keys, so the query probably binds nothing and says nothing about custom conversions. With the new fields, Limit.Bytes becomes 4096, because a field that is not a list takes the first value, and Parts gets two elements holding 1024 and 2048. An empty query afterwards has to bring Limit.Bytes back to 0 and leave Parts empty, which pins down the reset for a class type as well.

For failures, "limit=4" must produce exactly "size without unit: 4", with "parse struct field - Limit" in the detail. "limit=xk" passes the unit check and then fails on the digits, so the message is the ParseInt one for "x", without the unit. "part=1k&part=2" fails on the second element, so the detail must name Parts and the index 1. All three fit the existing table, whose loop already compares the message exactly and searches the detail for a part of its text.

One more case belongs with the list. The header of the binding promises that fields bound before a failure keep their values, so "limit=8k&part=3k&part=5" must fail and still leave Limit.Bytes at 8192, as Limit is described before Parts. I do not assert what Parts holds after that failure. The list converter builds a fresh vector and assigns it only on success, but whether the binder touches the field beforehand still has to be checked, and the header makes no promise about it.

I leave out an optional ByteSize, because that would mainly exercise the optional wrapper, which Flag already does. No new include is needed: ends_with is a C++20 string member, and the headers in use already rely on C++20 concepts, while errors::New and strconv::ParseInt come in through the formutil header. Nothing outside the tests changes.

@@ -16,6 +16,19 @@
   static const RecordDesc& Fields() {
     static const RecordDesc d{{MakeField("Prefix", R"(json:"prefix")", &Inner::Prefix)}};
     return d;
+  }
+};
+
+// A type with its own conversion: a count of kibibytes such as "4k", kept in bytes. The binding
+// picks it up through the ParseValue member.
+struct ByteSize {
+  int64_t Bytes = 0;
+  Error ParseValue(const std::string& s) {
+    if (!s.ends_with('k')) return errors::New("size without unit: " + s);
+    int64_t n = 0;
+    if (Error err = strconv::ParseInt(s.substr(0, s.size() - 1), 64, &n)) return err;
+    Bytes = n * 1024;
+    return {};
   }
 };
 
@@ -32,6 +45,8 @@
   // Being optional, this is zeroed to no value, which tells an absent key from a false one.
   std::optional<bool> Flag;
   double Ratio = 0;
+  ByteSize Limit;
+  std::vector<ByteSize> Parts;
   std::string Untagged;
   std::string OtherCate;
   Inner In;
@@ -46,6 +61,8 @@
         MakeField("Nums", R"(json:"n")", &Conf::Nums),
         MakeField("Flag", R"(json:"flag")", &Conf::Flag),
         MakeField("Ratio", R"(json:"ratio")", &Conf::Ratio),
+        MakeField("Limit", R"(json:"limit")", &Conf::Limit),
+        MakeField("Parts", R"(json:"part")", &Conf::Parts),
         MakeField("Untagged", "", &Conf::Untagged),
         MakeField("OtherCate", R"(xml:"other")", &Conf::OtherCate),
         Embed("In", &Conf::In),
@@ -92,6 +109,23 @@
   EXPECT_FALSE(c.Flag.has_value());
 }
 
+TEST(FormParse, BindsTypesWithTheirOwnConversion) {
+  Conf c;
+  ASSERT_FALSE(Parse(&c, Q("limit=4k&limit=9k&part=1k&part=2k")));
+  EXPECT_EQ(c.Limit.Bytes, 4096) << "a single field takes the first value";
+  ASSERT_EQ(c.Parts.size(), 2u);
+  EXPECT_EQ(c.Parts[0].Bytes, 1024);
+  EXPECT_EQ(c.Parts[1].Bytes, 2048);
+
+  // Limit is bound before Parts fails on its second element, so it keeps the new value.
+  EXPECT_TRUE(Parse(&c, Q("limit=8k&part=3k&part=5")));
+  EXPECT_EQ(c.Limit.Bytes, 8192);
+
+  ASSERT_FALSE(Parse(&c, Q("")));
+  EXPECT_EQ(c.Limit.Bytes, 0) << "absent without default zeroes";
+  EXPECT_TRUE(c.Parts.empty());
+}
+
 TEST(FormParse, RepeatedKeyBindsFirstToSingleField) {
   Conf c;
   ASSERT_FALSE(Parse(&c, Q("bucket=a&bucket=b")));
@@ -117,6 +151,12 @@
        "strconv.ParseInt: parsing \"x\": invalid syntax"},
       {"flag=yes", "parse struct field - Flag",
        "strconv.ParseBool: parsing \"yes\": invalid syntax"},
+      // ByteSize words the first and last failure itself and passes on that of ParseInt.
+      {"limit=4", "parse struct field - Limit", "size without unit: 4"},
+      {"limit=xk", "parse struct field - Limit",
+       "strconv.ParseInt: parsing \"x\": invalid syntax"},
+      {"part=1k&part=2", "formutil.ParseValue: parse slice field - Parts 1",
+       "size without unit: 2"},
   };
   for (auto& tc : cases) {
     Conf c;
